`write` has no rehearsal: the only way to learn whether a description would be accepted is to replace the one already in the picture file. Let `write` take `--dry-run` with any of its three text sources. It should report unencodable characters and refusals that can be known beforehand, leave the picture untouched, and appear in the help text. This matters to scripts that prepare many descriptions.

At present `write` has only one outcome when nothing is refused: it builds the description bytes and hands them to `writeDescription` on a temporary `PictureTransaction`. The text is already checked before the picture is touched, because unencodable characters without `--lossy` throw an `AppError` first. However, a good text always ends in a replaced file. `write a.bmp --text x --dry-run` is refused by `expect` today, since `--dry-run` is not among the allowed options, and that is reported as wrong usage with exit status 2.

I reuse the name `--dry-run` because `restore` already takes it, so the meaning is familiar. The parser only accepts options it knows, and it probably treats this one as a flag without a value for every command; that still has to be checked. For the rehearsal itself, `PictureTransaction` already offers what I need. `checkReplaceable` raises an error when permissions rule out the replacement, and `pictureBytes` raises one when the picture cannot be loaded or its first marker lies inside the picture's own data. Calling these two keeps `write` free of checks of its own, which is the rule that class sets for its users. A full disk, another writer's lock or the read-back check made during a real write cannot be foreseen this way, so the help text promises only what can be told beforehand.

The option count needs care. It is now compared with 2 when `--lossy` is present and with 1 otherwise, so it has to allow one more for `--dry-run`. The `find_if` that picks the source option must skip the new flag too. `line.options` is a `std::map` keyed by `QString`, and `--dry-run` sorts before `--text`, so without that change the flag itself would be taken for the source. With the new condition, `--text x --dry-run` has two options against an expected two and passes. `--dry-run --lossy` has two against three, and `--text a --raw-file b --dry-run` has three against two, so both still get the existing message about needing exactly one source.

The warning for `--lossy` also has to change, because "were stored" would be untrue after a rehearsal. For a text whose only unencodable character is one Chinese letter, `--lossy --dry-run` says that 1 character(s) "would be stored" as "?", while a real write keeps its present wording exactly. Without `--lossy` the same text is refused in both modes by the check that already stands before the transaction. A clean rehearsal prints nothing and returns `Success`, just as a clean write does.

Tests should compare the picture's bytes before and after a dry run with each of the three sources, and expect status 0. They should also pin down the failure for a read-only picture, the refusal of an unencodable text without `--lossy`, both wordings of the warning, and the wrong usage when `--dry-run` comes without a source.

@@ -45,6 +45,8 @@
                              unless --lossy is given: they are then stored as "?"
   write FILE --text-file PATH [--lossy]  the same with the text of a UTF-8 file
   write FILE --raw-file PATH   replace the description with the bytes of a file, exactly as they are
+  write ... --dry-run        with any of the three forms above: check the description and the picture file as far
+                             as can be told beforehand, and write nothing; exit status 0 when no check fails
   strip FILE                 delete the description block of a picture file (the picture's bytes are kept as
                              they are)
   render FILE OUT.png        draw the picture at its natural size into a PNG file (a photo upright, as its Exif
@@ -131,15 +133,16 @@
 
 int write(const CommandLine& line, std::ostream& err)
 {
-    expect(line, 1, {"--text", "--text-file", "--raw-file", "--lossy"});
+    expect(line, 1, {"--text", "--text-file", "--raw-file", "--lossy", "--dry-run"});
     const bool lossy = line.options.count(QStringLiteral("--lossy")) != 0;
-    // Exactly one source option must remain besides --lossy. "--text a --lossy" has two options
-    // and passes; "--text a --raw-file b" also has two but no --lossy, and is refused.
-    if (line.options.size() != (lossy ? 2 : 1))
+    const bool dryRun = line.options.count(QStringLiteral("--dry-run")) != 0;
+    // Exactly one source option must remain besides --lossy and --dry-run. "--text a --lossy" has
+    // two options and passes; "--text a --raw-file b" also has two but neither flag, and is refused.
+    if (line.options.size() != 1U + (lossy ? 1U : 0U) + (dryRun ? 1U : 0U))
         throw UsageError {QStringLiteral("write needs exactly one of --text, --text-file and --raw-file")};
     // The size check above guarantees that find_if finds the one source option.
-    const auto& [option, value] = *std::find_if(
-        line.options.begin(), line.options.end(), [](const auto& entry) { return entry.first != u"--lossy"; });
+    const auto& [option, value] = *std::find_if(line.options.begin(), line.options.end(),
+        [](const auto& entry) { return entry.first != u"--lossy" && entry.first != u"--dry-run"; });
     // --raw-file bytes skip the Windows-1250 encoding, so --lossy would have nothing to act on and
     // is refused.
     if (lossy && option == u"--raw-file")
@@ -159,14 +162,23 @@
     if (!unencodable.empty() && !lossy)
         throw platform::AppError(store::unencodableMessage(unencodable));
 
-    // One atomic replacement: a write that fails (a full disk, a file-size limit) leaves the old file whole.
-    store::PictureTransaction(platform::FilePath::fromText(line.positional[0])).writeDescription(description);
-    // The warning comes only after the write has succeeded, so a write that throws never prints
-    // it.
+    store::PictureTransaction transaction(platform::FilePath::fromText(line.positional[0]));
+    if (dryRun) {
+        // Both calls raise the error that would stop the write: the first for permissions, the
+        // second for a picture that cannot carry a description. The bytes themselves are not needed.
+        transaction.checkReplaceable();
+        static_cast<void>(transaction.pictureBytes());
+    } else {
+        // One atomic replacement: a write that fails (a full disk, a file-size limit) leaves the old file whole.
+        transaction.writeDescription(description);
+    }
+    // The warning comes only after the write or its dry run has succeeded, so one that throws
+    // never prints it.
     if (!unencodable.empty()) {
         print(err,
-            QStringLiteral("zelkavio-opis: %1 character(s) have no Windows-1250 form and were stored as \"?\"\n")
+            QStringLiteral("zelkavio-opis: %1 character(s) have no Windows-1250 form and %2 stored as \"?\"\n")
                 .arg(unencodable.size())
+                .arg(QLatin1String(dryRun ? "would be" : "were"))
                 .toUtf8());
     }
     return Success;
